Two of the settings store tests do their work in a forked child process, and when the child goes wrong they report little, or the wrong thing. The FIFO test says the open never returned even when the child crashed, and it does not tell what warnings the child got when its verdict is bad. The kill test ignores a failed save in the child, and does not notice a child that ended by itself before the kill. Failures there should name how the child ended and the warnings it recorded, and the kill test should fail in those cases.

Both tests fork, and a forked child cannot fail a check on the parent's behalf. In the FIFO test the child reduces everything it saw to an exit code of 0 or 1. In the kill test the child saves in a loop and the parent ends it with SIGKILL. In both, the parent gets a wait status and makes too little use of it, so a fault in the child is either misnamed or lost.

The FIFO test has the misnaming. Its check is `ASSERT_TRUE(WIFEXITED(status))` with the text "the open never returned". That is right for the SIGALRM that `alarm(20)` sends, but `WIFEXITED` is false for every death by signal. If `Settings::Open` crashes with signal 11, the present message still claims a hang and sends the reader looking for a blocking open. With the new lines, the hang message belongs to SIGALRM alone, and the same crash gives "the child was ended by signal 11".

The other half of that test is the bad verdict. `refused` demands exactly one warning containing "not a regular file", and the child exits with 1 when that does not hold. The parent then shows only that 1 is not 0. No warning, two warnings and one warning with other wording all look alike, although the recorder in the child holds the answer. So the child writes the recorded warnings to standard error before `_exit`. If it recorded none, the line ends in "got no warnings".

The kill test has the lost failures. The child calls `Settings::Save()` and drops the result, then sends its ready byte after the first round of the loop whether or not that save worked. It also calls `SetHandler(nullptr)` and `SetQuiet(true)`, which restores the default handler and stops it writing to standard error, so the reason is not shown either. Suppose `start` is 58 and the save of generation 58 fails. Today the child carries on, and the parent goes on to check a file that may simply be the old one; an intact old file exists and opens without warnings. With the new lines the child writes "saving generation 58 failed" with its warnings and exits with 1.

The parent has to notice that exit, and at present it checks only that `waitpid` returned the right child. I make it require that the child was ended by SIGKILL. If the child has already exited when `kill` runs, it is still waiting to be reaped, so the signal changes nothing and `waitpid` returns the real exit status. The example then reads "the child exited with code 1 instead of lasting until the kill". I also keep the result of the `read` on the pipe, because a child ended by some other SIGKILL before its first save would pass the signal check alone.

For the child's reason to be known, the recorder must stay installed there, so the two log calls go. This does not make the loop noisy: the recorder only stores warnings and writes nothing itself. Nor can its list grow over many failed saves, because the child now stops at the first one.

I considered sending the text back through a pipe so that it could appear inside the failed check. The kill test's pipe carries a single ready byte, and the FIFO test has none, so that would need a small protocol in both. Standard error is shared across `fork`, and `write` needs no flush before `_exit`, which matters because `_exit` skips the usual stream cleanup. The wording of a wait status and the list of warnings are each needed in both tests, so they belong beside the recorder.

A healthy store should see no difference. The FIFO child still exits with 0 and prints nothing. The kill child has a million generations to write and at most a short pause before the signal, so it should still be looping when the kill arrives. The order in the parent matters too: the new checks come after `waitpid`, so a failed one leaves no child behind, and after `SCOPED_TRACE`, so it names its round.

@@ -41,8 +41,29 @@
     if (level == eng::LogLevel::Warning) warnings.push_back(eng::Log::Expand(format, args));
   }
   void LogException(const std::exception&) override {}
+  // The warnings one per line, for the message of a check that failed.
+  std::string Joined() const {
+    if (warnings.empty()) return "no warnings";
+    std::string out = "warnings:";
+    for (const auto& w : warnings) out += "\n  " + w;
+    return out;
+  }
   std::vector<std::string> warnings;
 };
+
+// Puts into words how a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the unexpected status " + std::to_string(status);
+}
+
+// For a forked child, whose recorder the parent cannot see. Standard error is shared with the
+// parent, and a plain write needs no flush before _exit.
+void TellFromChild(const std::string& text) {
+  const std::string line = text + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
 
 // Does not open the store itself: tests put a file in place first, or choose another path, and
 // then call Open.
@@ -283,19 +304,21 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // After 20 seconds SIGALRM ends the child. That is not a normal exit, so WIFEXITED below
-    // reports the hang.
+    // After 20 seconds SIGALRM ends the child. Only that signal means a hang; any other is a
+    // crash, and the checks below keep the two apart.
     alarm(20);
     Settings::Open(file);
     // The child records into its own copy of the log, which the parent cannot see, so the verdict
-    // travels in the exit code.
+    // travels in the exit code and the warnings behind a bad one go to standard error.
     const bool refused = log.warnings.size() == 1 && log.warnings[0].find("not a regular file") != std::string::npos;
+    if (!refused) TellFromChild("expected one warning with \"not a regular file\", got " + log.Joined());
     _exit(refused ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the open never returned";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << "the open never returned";
+  ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the FIFO was not refused as expected; the child wrote why to stderr";
 }
 
 TEST_F(SettingsTest, SavingThroughALinkUpdatesItsTarget) {
@@ -427,12 +450,14 @@
       // Should the test process die first, the kernel kills the child too, so the loop does not go
       // on alone.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
-      eng::Log::SetHandler(nullptr);
-      eng::Log::SetQuiet(true);
+      // The recorder stays installed: it keeps the loop quiet and knows why a save failed.
       ::close(ready[0]);
       for (int g = start; g < start + 1000000; ++g) {
         writeGeneration(g);
-        Settings::Save();
+        if (!Settings::Save()) {
+          TellFromChild("saving generation " + std::to_string(g) + " failed, " + log.Joined());
+          _exit(1);
+        }
         if (g == start) {
           const char one = 1;
           (void)!::write(ready[1], &one, 1);
@@ -445,7 +470,7 @@
     // Waits for the byte, or for end of file if the child died early. The latter works only
     // because the parent has closed its own write end.
     char got = 0;
-    (void)!::read(ready[0], &got, 1);
+    const bool saved = ::read(ready[0], &got, 1) == 1;
     ::close(ready[0]);
     usleep(static_cast<useconds_t>(pause(rng)));
     kill(child, SIGKILL);
@@ -453,6 +478,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
     SCOPED_TRACE("round " + std::to_string(round));
+    // A child that ended by itself was not interrupted while saving, so its round proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << HowItEnded(status) << " instead of lasting until the kill";
+    ASSERT_TRUE(saved) << "the child never reported its first save";
     ASSERT_TRUE(fs::exists(file));
     Settings::Open(file);
     ASSERT_TRUE(log.warnings.empty()) << log.warnings[0];
